When a RAR 2.0 entry with content turns out to be damaged, ends early or runs into a missing volume part, decoding stops with an error. The bytes that were decoded but not yet passed to the output are then lost. For a small entry that can be all of its readable content. Please deliver what was decoded before the failure to the output, and then report the same error as today. If the output itself has failed, do not write to it again. An error while delivering those last bytes must not replace the original one.

decode() produces the entry into window_ and calls window_.finish() as its last step. The window hands bytes to the output in chunks, and finish() writes whatever remains after the last chunk. When readTables(), decodeLz() or decodeAudio() throws, control leaves decode() before finish() is reached. Everything produced since the last chunk stays in the window, and the caller's output does not receive it.

Take an entry with an unpackedSize of 100 whose packed data breaks off after five literals, and assume that a chunk is larger than five bytes. Today the loop puts five bytes in the window, the next symbol throws Error, and the output has received nothing. The user sees a damaged entry with no content, although five bytes were decoded. With the new code the output receives those five bytes in one write, and then the same Error reaches the caller.

The remedy is to call window_.finish() on the failure path as well and then rethrow. finish() is already the operation that writes what is left of the entry, so the window needs no new function. I considered handing bytes on more often during decoding, but that would cost an output call for small pieces on healthy entries and would still leave a gap before each failure. The cost belongs on the failure path alone.

The difficulty is that Error does not tell me who failed. Error also covers an entry that cannot be written, so an exception leaving the loop may come from the output during a chunk write. Calling finish() then would send bytes to a receiver that has just refused some, perhaps the very same bytes again. I therefore put a small UnpackedOutput, TrackedOutput, between the window and the caller's output. It sets a flag before each write and clears it once the write returns, so any exception from the receiver leaves the flag set.

The second example shows this. Suppose the first chunk write throws an Error because the disk is full. Today the output sees that one call and the Error goes to the caller. With the new code failed() is true in the handler, so finish() is skipped, the output still sees that single call and the caller gets the same Error. Comparing message texts could not separate these cases reliably, and a new exception type would have to be known outside this file.

The last write can fail too, even if earlier ones succeeded. In that case the first error is the useful one, because it explains why the entry is incomplete. The inner handler therefore swallows whatever finish() throws, and the following throw statement rethrows the decoding error that the outer handler is still holding. The outer handler catches Error and no other type. An exception of another type may mean that the caller wants to stop at once, and writing more output would be wrong there, so it passes through as it does now.

The place where the protected region starts matters. The bit reader is constructed before window_.begin(), and its constructor probably reads input already, so it may throw. At that point the window does not yet know this entry's output, so finish() must not be called. The try block therefore covers only work after begin(). A failure while reading the first tables is inside it, but no byte has been produced by then, so finish() should have nothing to hand on. An entry of size zero returns earlier and keeps its own handling, since it has no output to rescue.

I move the table read, the symbol loop and the look at the data after the end into a private function, produce(), so the try block in decode() stays short. The call to readTablesAfterEnd() belongs there as well. It may need more input, and if that input comes from a missing volume part, the entry can already be complete in the window. The error still goes to the caller, but now the complete entry has been written first. On a healthy entry the order is unchanged: the loop, then readTablesAfterEnd(), then finish().

Two limits remain. The decoder cannot know whether damage began before the point where it was noticed, so the last delivered bytes may be wrong, and the error stays necessary. I also leave solid entries after a failed one alone: their tables and history continue as they do today. One lifetime point deserves care: TrackedOutput is local to decode(), so the window may hold a stale pointer until the next begin(). The same is already possible for the caller's own output object, so this should be safe, but it is worth checking that begin() does not write to the previous output.

Tests should cut a literal stream short and check that the output holds the exact prefix and that Error is still thrown. A second test needs an output that throws on its first write and counts its calls, expecting one call and its own exception. A third should let decoding fail and then have the output throw during the final delivery, expecting the message of the decoding error. A healthy entry should give the same bytes as before.

@@ -4,7 +4,8 @@
  * decodeLz() or decodeAudio() for one symbol at a time until the window reports the entry full. A
  * table block may turn up between symbols and switch the mode, so audio_ is tested again before
  * each one. Tables, match history and audio predictors stay in the object for a following solid
- * entry; a non-solid entry clears them first.
+ * entry; a non-solid entry clears them first. When the data is damaged or ends early, the bytes
+ * decoded up to there are still written before the error goes to the caller.
  */
 #include "formats/rar/unpack20.h"
 
@@ -54,6 +55,30 @@
 constexpr std::array<std::uint8_t, 8> kShortBase{0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::array<std::uint8_t, 8> kShortBits{2, 2, 3, 4, 5, 6, 6, 6};
 
+// Passes an entry's bytes on and remembers whether the receiver threw. An Error alone does not tell
+// damaged data from an output that cannot be written.
+class TrackedOutput final : public UnpackedOutput {
+public:
+    explicit TrackedOutput(UnpackedOutput& out)
+        : out_(out)
+    {
+    }
+
+    void write(const std::uint8_t* data, std::size_t size) override
+    {
+        // Cleared only after the call, so that an exception leaves it set.
+        failed_ = true;
+        out_.write(data, size);
+        failed_ = false;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    UnpackedOutput& out_;
+    bool failed_ = false;
+};
+
 class Unpack20 final : public Decoder {
 public:
     explicit Unpack20(std::size_t windowSize)
@@ -65,6 +90,7 @@
 
 private:
     void resetState();
+    void produce(OldBitReader& in, bool solid);
     void readTables(OldBitReader& in);
     void readTablesAfterEnd(OldBitReader& in);
     void decodeLz(OldBitReader& in);
@@ -119,7 +145,8 @@
         resetState();
     }
     OldBitReader bits(in);
-    window_.begin(out, unpackedSize);
+    TrackedOutput tracked(out);
+    window_.begin(tracked, unpackedSize);
     if (unpackedSize == 0) {
         // Nothing to produce; the data, if any, may still carry the tables
         // for the next solid entry.
@@ -138,19 +165,37 @@
         window_.finish();
         return;
     }
+    try {
+        produce(bits, solid);
+    } catch (const Error&) {
+        // Hand on what was decoded before the failure, unless it was the output that failed.
+        if (!tracked.failed()) {
+            try {
+                window_.finish();
+            } catch (...) {
+                // The first error says why the entry is incomplete, so that one is reported.
+            }
+        }
+        throw;
+    }
+    window_.finish();
+}
+
+// Decodes the whole entry into the window; the caller finishes the window, also after an error.
+void Unpack20::produce(OldBitReader& in, bool solid)
+{
     if (!solid || !tablesRead_) {
-        readTables(bits);
+        readTables(in);
     }
     // One call may produce a byte, a whole match or, for a table block, nothing at all.
     while (!window_.full()) {
         if (audio_) {
-            decodeAudio(bits);
+            decodeAudio(in);
         } else {
-            decodeLz(bits);
-        }
-    }
-    readTablesAfterEnd(bits);
-    window_.finish();
+            decodeLz(in);
+        }
+    }
+    readTablesAfterEnd(in);
 }
 
 // Reads the mode and keep bits, the channel count for audio, 19 four-bit lengths of the level
